When someone chooses only certain pages for printing, the calculation document ignores that choice. Every page goes to the device even when the device carries page ranges. For a long document this wastes paper when a single sheet has to be replaced.

Painting the document should honour the page ranges set on the device, counting the document's own pages from 1. A device without ranges should still get the whole document. The pages painted should follow one another without blank pages between them, and the returned count should be the number actually painted. The page numbers in the footers must stay those of the whole document.

`PaintDocument` lays out the document, takes the size of `layout.pages` and loops over every index from 0. It never asks the device which pages are wanted. `QPagedPaintDevice` has carried page ranges since Qt 6, and `pageRanges()` returns them, but Qt leaves it to the painting code to honour them. A printer set to pages 2 to 3 therefore receives the full document. The desktop program passes a `QPrinter` here, so a range chosen for printing would probably arrive on exactly this object.

The choice belongs in `PaintDocument` because this function decides which pages reach the device and when `newPage()` is called. I considered a from/to pair of parameters, but that changes the signature for both callers and repeats what the device already knows. Filtering inside `PaintDocumentPage` would be worse: the loop would still call `newPage()` for each skipped page, and blank sheets would come out.

The layout itself has to stay complete. `LayOutDocument` also produces a footer with "n / N" on each page, so cutting the input or the layout down to the chosen pages would risk renumbering them. A reprinted page 3 must still fit into the set it was taken from. I therefore compute the whole layout as before and select indices from it afterwards. This costs the layout time of pages that are not painted, which I accept.

The selection is a small helper, `PagesToPaint`, which takes the ranges and the page count and returns indices from 0. `QPageRanges` numbers pages from 1, so index `p` is tested as `p + 1`. Empty ranges mean the whole document, and this has to be checked explicitly, because `contains` is false for every page when there are no ranges. Walking the document's own pages, and not the ranges, also clips a range that runs past the end and keeps the pages in ascending order.

The page break condition needs care. Today it is `p > 0 || afterOther`, which treats index 0 as the first page painted. With a range starting at page 2, the first page painted has index 1, so the old condition would call `newPage()` before anything is painted and leave a blank sheet in front. I replace it with a flag that starts as `afterOther` and becomes true once a page has been painted. For the whole document it gives the same breaks as the old condition.

Take a document of five pages with the range 2-3 and `afterOther` false. The present loop paints indices 0 to 4, calls `newPage()` four times and returns 5. The new loop paints indices 1 and 2, calls `newPage()` once and returns 2. With `afterOther` true the new loop calls it twice, because a document already stands on the device. With the range 4-9 on the same five pages, indices 3 and 4 are painted and the result is again 2.

A range wholly outside the document, such as 8-9 of five pages, paints nothing, calls no `newPage()` and returns 0. I prefer that to falling back to the whole document, which nobody asked for in that case. The print path hands the returned count on, so how its caller treats 0 still has to be checked. The command-line tool can put several rooms on one writer, and `PaintDocument` does not know how many pages came before. Ranges therefore count within each document, as its footers do, and the helper's comment says so.

A test should paint onto a `QPdfWriter` and pin the returned count for no ranges, a middle range, a range past the end and one wholly outside. It should also compare the number of pages in the resulting file, since that is what catches a stray leading `newPage()`. `QPageRanges` needs Qt 6, which the project probably already uses, but the minimum version in the build should be confirmed. The comment on the declaration still speaks of painting all pages, and it deserves a mention of the ranges separately.

@@ -1,15 +1,18 @@
 /*
  * Connects the core's document layout to Qt paged devices. The page layout's printable area
  * becomes the layout's page geometry in twips. The document is laid out with the report font
- * measured on the device, and each page's bands are painted through SheetPainter. Also builds the
- * version, program and date texts printed with the document.
+ * measured on the device, and the bands of each page that the device's page ranges ask for are
+ * painted through SheetPainter. Also builds the version, program and date texts printed with the
+ * document.
  */
 #include "document/document_painter.h"
 
 #include <QDate>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 #include "report/font_text_metrics.h"
 #include "report/sheet_painter.h"
@@ -24,6 +27,20 @@
 // 1440 twips per inch over 72 points per inch; for example, a printable area 500 points wide is
 // 10000 twips.
 constexpr double kTwipsPerPoint = 20.0;
+
+// The pages (from 0, ascending) that `ranges` asks for in a document of `count` pages. Ranges
+// number the pages from 1 within this document, as its footers do, also when another document
+// precedes it on the device. Empty ranges ask for the whole document; pages past its end are
+// left out.
+std::vector<int> PagesToPaint(const QPageRanges& ranges, int count) {
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1)) {
+            pages.push_back(p);
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -60,16 +77,20 @@
     const FontTextMetrics metrics(font, &device);
     const document::DocumentLayout layout =
         document::LayOutDocument(input, metrics, GeometryOf(device.pageLayout()));
-    const int pages = static_cast<int>(layout.pages.size());
-    for (int p = 0; p < pages; ++p) {
-        // No new page comes before the first unless another document precedes it; an empty layout
-        // paints nothing and adds no page.
-        if (p > 0 || afterOther) {
+    // Chosen from the complete layout, so that a page printed alone keeps its "n / N".
+    const std::vector<int> pages =
+        PagesToPaint(device.pageRanges(), static_cast<int>(layout.pages.size()));
+    // No new page comes before the first one painted unless another document precedes it; without
+    // any page to paint, none is added.
+    bool needsNewPage = afterOther;
+    for (const int page : pages) {
+        if (needsNewPage) {
             device.newPage();
         }
-        PaintDocumentPage(painter, layout, p, font);
+        PaintDocumentPage(painter, layout, page, font);
+        needsNewPage = true;
     }
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 std::string VersionText() {
